The simulated drive takes its parameters straight from 参数表.tsv, the table that the studio's workbook is generated from. Trying another default, limit or access mark therefore means altering that shared table.

Let a sheet directory hold an optional 参数覆盖.tsv, with a header row and the parameter table's columns. Its code column picks the parameter, and its filled cells replace that parameter's values. Empty cells keep the table's value, and (空) empties a field. Group cells are ignored, as are rows without a code. A code that the parameter table lacks must fail the load and be named in the error.

Today loadSheets builds every ParamDef from one source. It takes the code from column 1, carries the group label down from column 0, and copies ten more cells by literal index, for example def from column 13, min from 14 and max from 15. After that it checks that at least one parameter row was found and reads the two code lists. No later step can change a value that came from the table.

That is awkward because the table does not belong to the simulator. The comment in sheet.h says that the TSV sheets are what the studio's workbook is generated from. Somebody who wants the simulated drive to start with a different default, or to accept a wider range, has to alter shared data and remember to restore it. The other way out is a full copy of the directory, which goes stale as the real table moves on.

What I want is a small table beside the others that states only the differences. I call it 参数覆盖.tsv and give it the column layout of the parameter table. A user can copy a row over and blank what should not change, and there is no second format to learn. A compact layout of code, field name and value would also work, but it needs its own vocabulary of field names and its own errors for misspelt ones.

Sharing the layout means that two pieces of code need the same column numbers. If I repeated the literals, a moved column would have to be corrected twice, and forgetting one place would put a value into the wrong field without any complaint. So I move the ten indexes into kParamColumns, which pairs each index with a pointer to a ParamDef member. All ten fields are std::string, so one member pointer type covers them. The code column gets the name kCodeColumn because both readers use it.

With that array, filling a parameter from the table is one loop in readFields, and laying an override over it is another loop in overrideFields. The table path keeps its results: each of the ten fields still receives the trimmed cell at the same index, and an absent cell still gives an empty string. The order of the assignments stays the same, and no field depends on another in any case.

The group stays out of the array on purpose. In the parameter table the label is written once and then carried over to later rows, and monitor is derived from the carried label. An override row has no such context, since it may come from the middle of a group. Ignoring its group cell is the predictable choice, and it also means that an override cannot move a parameter into or out of a monitoring group.

Empty cells need a decision. An override row is mostly blank, so blank has to mean that the table's value stays. Then blank can no longer mean that the field should be empty, yet removing a limit is a reasonable wish. drive.cpp sets hasMax only when parseNumber accepts d.max, so an empty max probably means no upper limit. I therefore reserve (空) as the text that empties a field. A bare hyphen would be shorter, but it could plausibly occur as a real cell, such as a unit, and a copied row would then lose it.

Take a table row with code P01.05, def 1500, min 0 and max 3000. Under the present code the ParamDef holds exactly those values, whatever other files are in the directory. Suppose 参数覆盖.tsv has a row with P01.05 in column 1 and 200 in column 13, and its remaining cells are blank. With the new code def becomes 200, while min stays 0 and max stays 3000. If the same row also has (空) in column 15, max becomes an empty string.

The second example is a mistyped code, say P01.5. In the parameter table such a row is skipped as a title or note row, because validCode rejects it. In the override table a silent skip would leave the user wondering why nothing changed. So applyOverrides treats any non-empty code that matches no parameter as an error, and loadSheets returns false with the path followed by " names unknown parameter P01.5". This needs no separate check of the form, because a malformed code cannot match a loaded parameter. The comparison is exact, so a hexadecimal letter in the other case also counts as unknown and is reported.

Rows with an empty code cell are passed over, which leaves room for remarks in the file. If the same code appears in two override rows, both are applied in file order, so the later row wins where they fill the same column. The parameter table itself does not reject repeated codes, so I apply an override to every parameter with that code instead of stopping at the first. Otherwise the result would depend on which of the duplicates a lookup happens to find.

The file has to be optional, because existing directories do not have it. When readTsv cannot open it, applyOverrides returns true and leaves the parameters as they are. That matches the two code lists, which stay empty when their files cannot be opened. The cost is that an existing but unopenable file looks the same as a missing one, and I accept that for consistency.

The call belongs after the check for an empty parameter list. At that point all parameters are known, and a table without parameter rows still gives its present message first. I place it before the code lists so that a bad override stops the load early. In that case out already holds parameters although the function returns false. main.cpp tests the return value of loadSheets, so this is probably harmless, but a caller must not use out after a failure.

The effect on the drive follows without further work here. drive.cpp asks isString, isButton, readOnly and onlyWhenDisabled of each definition and parses def, min and max from it, so it works with the overridden cells in the same way as with the original ones. I do not check whether an overridden default lies between the limits, because the parameter table gets no such check in this loop either. The comment at the top of the file should introduce the fourth table, since it currently speaks only of parameter definitions and two lists of codes.

Tests should first pin down that a directory without the new file gives the same fields as before, including a row that ends before column 16. Next come an override of a single cell with its neighbours unchanged, the (空) mark, and a filled group cell that has no effect. After those I would test two rows for one code and a remark row without a code. The last case is an unknown code, where the return value must be false and the error must contain that code. Each override file in these tests needs a header row, because readTsv drops the first line.

@@ -4,6 +4,10 @@
  * column position, so moving a column in a sheet means changing the indexes here. The parameter
  * table must yield at least one row with a well-formed code, while the two code lists simply stay
  * empty when their files cannot be opened.
+ *
+ * A fourth table, 参数覆盖.tsv, is optional and changes single cells of the parameter table for the
+ * simulated drive alone. It has the columns of the parameter table, so a row can be copied over
+ * and cut down to the cells that differ.
  */
 #include "sheet.h"
 
@@ -92,6 +96,37 @@
     return i < row.size() ? trim(row[i]) : std::string();
 }
 
+namespace {
+struct ParamColumn {
+    size_t index;
+    std::string ParamDef::*field;
+};
+}  // namespace
+
+static const size_t kCodeColumn = 1;
+
+// The cells that go into a ParamDef as they stand, both from the parameter table and from the
+// override table. The group in column 0 is missing here because its label carries over from row
+// to row.
+static const ParamColumn kParamColumns[] = {
+    {2, &ParamDef::name},
+    {3, &ParamDef::word},
+    {4, &ParamDef::access},
+    {8, &ParamDef::dataType},
+    {9, &ParamDef::control},
+    {10, &ParamDef::modify},
+    {13, &ParamDef::def},
+    {14, &ParamDef::min},
+    {15, &ParamDef::max},
+    {16, &ParamDef::unit},
+};
+
+// An absent cell gives an empty field.
+static void readFields(const std::vector<std::string> &row, ParamDef &p) {
+    for (const ParamColumn &c : kParamColumns)
+        p.*c.field = cell(row, c.index);
+}
+
 // The set only filters repeats; the vector keeps the order of the file. Unlike parameter codes,
 // these are not checked for their form.
 static void readCodes(const std::string &path, std::vector<std::string> &codes) {
@@ -106,6 +141,47 @@
     }
 }
 
+// An empty override cell keeps the value of the parameter table, so emptying a field takes a text
+// of its own.
+static const char kClearMark[] = "(空)";
+
+static void overrideFields(const std::vector<std::string> &row, ParamDef &p) {
+    for (const ParamColumn &c : kParamColumns) {
+        const std::string value = cell(row, c.index);
+        if (value == kClearMark)
+            (p.*c.field).clear();
+        else if (!value.empty())
+            p.*c.field = value;
+    }
+}
+
+// True when the file cannot be opened, as it is optional. A code without a parameter is an error
+// rather than a note row: a mistyped code would otherwise change nothing without a word.
+static bool applyOverrides(const std::string &path, std::vector<ParamDef> &params,
+                           std::string &error) {
+    std::vector<std::vector<std::string>> rows;
+    if (!readTsv(path, rows))
+        return true;
+    for (const auto &row : rows) {
+        const std::string code = cell(row, kCodeColumn);
+        if (code.empty())
+            continue;  // remarks
+        bool found = false;
+        // No break at the first match: the parameter table may repeat a code.
+        for (ParamDef &p : params) {
+            if (p.code != code)
+                continue;
+            overrideFields(row, p);
+            found = true;
+        }
+        if (!found) {
+            error = path + " names unknown parameter " + code;
+            return false;
+        }
+    }
+    return true;
+}
+
 bool loadSheets(const std::string &dir, Sheets &out, std::string &error) {
     out = Sheets();
     out.dir = dir;
@@ -118,23 +194,14 @@
     std::string group;
     for (const auto &row : rows) {
         ParamDef p;
-        p.code = cell(row, 1);
+        p.code = cell(row, kCodeColumn);
         if (!validCode(p.code))
             continue;  // title or note rows
         // A merged group label is written once; later rows of the group leave it empty.
         if (!cell(row, 0).empty())
             group = cell(row, 0);
         p.group = group;
-        p.name = cell(row, 2);
-        p.word = cell(row, 3);
-        p.access = cell(row, 4);
-        p.dataType = cell(row, 8);
-        p.control = cell(row, 9);
-        p.modify = cell(row, 10);
-        p.def = cell(row, 13);
-        p.min = cell(row, 14);
-        p.max = cell(row, 15);
-        p.unit = cell(row, 16);
+        readFields(row, p);
         // Tests the carried group label, not the row's own cell, so the rows below a merged label
         // are marked too.
         p.monitor = group.find("监控参数") != std::string::npos;
@@ -144,6 +211,8 @@
         error = path + " holds no parameter rows";
         return false;
     }
+    if (!applyOverrides(dir + "/参数覆盖.tsv", out.params, error))
+        return false;
     readCodes(dir + "/故障.tsv", out.faults);
     readCodes(dir + "/报警.tsv", out.warnings);
     return true;
